A modal window that calls `EndModal` from its own `OnShow` does not end. The result is stored, but `DoModal` then starts the frame loop anyway, and the dialog stays up until something else ends it. A dialog that finds at showing time that it has nothing to ask cannot decline.

`DoModal` should honour an `EndModal` made while the window is being shown. It should take the window away again and return the given result without running a frame loop, and the loops already running underneath must not be ended by it.

`DoModal` calls `AddChildWindow` first, and that call gives the window its `OnShow`. Only afterwards does it set `m_ModalEnded` to false and construct `CRunningModal`, which puts the window on the `RunningModals` list. `EndModal` stores the result and then returns early when the window is not on that list. An `EndModal` made during `OnShow` therefore leaves nothing behind except `m_ModalResult`, and `RunLoop` starts as if nobody had asked for an end.

Take a dialog whose `OnShow` calls `EndModal(3)`, opened while no other modal window is up. Under the present lines `m_ModalResult` becomes 3, the list is empty and `EndModal` returns. `DoModal` then clears the flag and enters `RunLoop`. If the user later closes the dialog through `EndModal(0)`, `DoModal` returns 0 and the 3 is lost. Under the new lines the window is already listed when `OnShow` runs, so `m_ModalEnded` becomes true, `RunLoop` is not called, and `DoModal` returns 3 after `RemoveChildWindow`.

Moving the registration ahead of `AddChildWindow` is necessary but not sufficient. `EndModal` asks the platform to `Quit` when the window is last on the list, and `Quit` ends the innermost loop that is running. During `OnShow` that loop is not the new window's own. It belongs to the modal window underneath, or it is the main loop. An early registration alone would turn a dialog that refuses to end into one that closes its opener or stops the program.

So each list entry needs to say whether its loop has begun. I keep the window pointer and a `looping` flag together in a small struct, and `CRunningModal` gets a `BeginLoop` that sets the flag just before `RunLoop`. `EndModal` still marks the window as ended in both phases, but it asks for a `Quit` only when the last entry is this window and is looping. I prefer this to a new member on `CBaseWindow`, because the phase belongs to one `DoModal` call and not to the window. It also leaves the class declaration alone.

The check after the loop needs the same care. `DoModal` finishes by looking at the window now last on the list and quitting for it if it was ended meanwhile. An `OnShow` may itself run another modal window, and when that inner call returns, the last entry can be the window still being shown. If that window was ended in the meantime, a `Quit` would again hit a loop below it, so the check must require `looping` as well. The outer `DoModal` then sees `m_ModalEnded` and skips its loop.

Consider a window `a` whose loop runs and which opens `b`, where `b` calls `EndModal(5)` as it is shown. The list holds `a` looping and `b` not looping, so no `Quit` is asked. `b` leaves the list, `a` has not been ended, and its loop goes on while `DoModal` returns 5. If `b` ends `a` from its `OnShow` instead, `a` is only marked at first, since it is no longer last. The final check quits `a` once `b` is gone, and for that reason the check has to run whether or not `b` had a loop.

The flag must be cleared before the window is shown, otherwise the reset would wipe out the very request I want to keep. It also has to be cleared at all, because a window used for a second time still carries true from its previous run and would skip its loop. Without a platform the error is still logged after the window is shown, and the stored result is still returned. An `EndModal` on a window that is not under `DoModal` keeps its result and ends no loop, as before.

A test should pin down a dialog that ends itself in `OnShow`: `DoModal` returns its result, the platform's `RunLoop` is not entered for it, no `Quit` is asked, and the parent has no child window afterwards. A second test should open such a dialog from a running modal window and show that the opener's loop continues. A third should open a window again after it was ended once and find that its loop runs.

@@ -34,18 +34,26 @@
     return core::g_Application ? core::g_Application->GetSystemIntegration() : nullptr;
 }
 
-// The windows whose modal loop runs, the innermost last; each lives while its DoModal runs.
-std::vector<CBaseWindow*>& RunningModals()
-{
-    static auto* modals = new std::vector<CBaseWindow*>;
+// A window under DoModal: listed from before it is shown, looping once its frame loop begins.
+struct ModalRun {
+    CBaseWindow* window;
+    bool looping;
+};
+
+// The windows under DoModal, the innermost last; each lives while its DoModal runs.
+std::vector<ModalRun>& RunningModals()
+{
+    static auto* modals = new std::vector<ModalRun>;
     return *modals;
 }
 
-// A modal loop under way, however it ends.
+// A window's place on that list while its DoModal runs, however it ends.
 class CRunningModal {
 public:
-    explicit CRunningModal(CBaseWindow* window) { RunningModals().push_back(window); }
+    explicit CRunningModal(CBaseWindow* window) { RunningModals().push_back({window, false}); }
     ~CRunningModal() { RunningModals().pop_back(); }
+    // Modal windows opened while this one was being shown are gone by now: it is the last again.
+    void BeginLoop() { RunningModals().back().looping = true; }
     CRunningModal(const CRunningModal&) = delete;
     CRunningModal& operator=(const CRunningModal&) = delete;
 };
@@ -66,20 +74,24 @@
         return 0;
     if (!CanTakeChildWindow(*window))
         return 0;
-    AddChildWindow(window);
-    if (core::CSystemIntegration* system = Platform()) {
-        window->m_ModalEnded = false;
-        {
-            const CRunningModal running(window.get());
+    core::CSystemIntegration* system = Platform();
+    window->m_ModalEnded = false;
+    {
+        // Listed before it is shown: a window that ends itself in its OnShow runs no loop.
+        CRunningModal running(window.get());
+        AddChildWindow(window);
+        if (!system) {
+            diag::CLog::Instance().Print("gui", diag::LogError, "CBaseWindow::DoModal: no platform to run the loop");
+        } else if (!window->m_ModalEnded) {
+            running.BeginLoop();
             system->RunLoop();
         }
-        // A window under this one that was ended while this one was up ends its loop now.
-        const std::vector<CBaseWindow*>& modals = RunningModals();
-        if (!modals.empty() && modals.back()->m_ModalEnded)
-            system->Quit();
-    } else {
-        diag::CLog::Instance().Print("gui", diag::LogError, "CBaseWindow::DoModal: no platform to run the loop");
-    }
+    }
+    // A window under this one that was ended while this one was up ends its loop now; one that is
+    // still being shown has no loop yet, and a quit would end another's.
+    const std::vector<ModalRun>& modals = RunningModals();
+    if (system && !modals.empty() && modals.back().looping && modals.back().window->m_ModalEnded)
+        system->Quit();
     RemoveChildWindow();
     return window->m_ModalResult;
 }
@@ -89,12 +101,15 @@
     m_ModalResult = result;
     // Only the window's own loop ends: a quit asked of the platform ends the innermost loop, which
     // is another window's, or the main loop, when this one runs none or has others over it.
-    const std::vector<CBaseWindow*>& modals = RunningModals();
-    if (m_ModalEnded || std::find(modals.begin(), modals.end(), this) == modals.end())
+    const std::vector<ModalRun>& modals = RunningModals();
+    const bool listed = std::any_of(modals.begin(), modals.end(),
+                                    [this](const ModalRun& run) { return run.window == this; });
+    if (m_ModalEnded || !listed)
         return;
+    // Still being shown, the window has no loop to quit: DoModal sees the flag and starts none.
     m_ModalEnded = true;
     core::CSystemIntegration* system = Platform();
-    if (system && modals.back() == this)
+    if (system && modals.back().window == this && modals.back().looping)
         system->Quit();
 }
 
